The demo data writes a round and a square portrait for each of the hero's four portrait levels, but all four levels get the same two pictures. On screen, someone trying the demo cannot tell a hero who has moved up a level from one who has not, nor whether the right level's file was loaded. Make the hero's portraits for levels 1 to 3 visibly different from level 0 and from one another, in both shapes, so that he looks more seasoned and better equipped as he rises. Level 0, the unnumbered hero portraits and the other characters' portraits must stay as they are.

The hero's numbered portraits come from a loop over four levels in WritePortraits. Each pass writes the same `circle` vector as `HERO_kruh` plus the level and the same `talk` vector as `HERO_hovor` plus the level. Only the file name depends on `level`. The result is eight files holding two distinct pictures, and the comment above the loop says so plainly.

That defeats the point of having numbered files in a demo. If the game asks for the wrong level, or never changes level at all, the screen looks exactly the same. The pictures are the only thing that could reveal the difference, so they have to differ in ways that a person notices at 80 texels a side.

The drawing code has no notion of a level today. `Colour` takes a `TLook` and a point, and the texel loop calls it with the look found from the id. A look describes who somebody is: skin, hair, clothes, ground and what is on his head. The level is a different thing, because the hero stays the same person while his equipment grows. So I want a second description beside the look, which `Colour` receives along with it.

The obvious alternative is three more entries in the table of looks, with ids such as one per level. I decide against it for two reasons. WritePortraits walks that table and writes files for every look in it, so extra heroes would produce extra files that nobody asked for. They would also repeat the hero's colours, which then have to be kept in step by hand. Tinting the finished texels per level would be shorter, but a colour cast says nothing about experience and would be easy to mistake for a rendering fault.

So I introduce `TGear`, a small struct of four flags and a metal colour, and `kHeroGear`, a table with one row per level. Level 0 has nothing. Level 1 gains stubble and a leather strap across the chest. Level 2 adds steel pauldrons. Level 3 adds a circlet with a red stone, and its metal is gold, so the pauldrons change colour too. Each row differs from the one before by at least one large shape, which is what makes neighbouring levels easy to tell apart.

The order of the tests in `Colour` matters, because the first match wins. The circlet lies partly over the cap of hair, which covers the head above v -0.28, so it has to be tested before the hair or its upper half vanishes. The stubble has to come after the mouth, since the mouth is centred at v 0.2 and the stubble covers the jaw below v 0.1. With the tests in that order, the mouth keeps its own colour on a shaded jaw.

The pauldrons go between the neck and the shoulders. The neck only reaches |u| 0.16, while a pauldron begins at |u| 0.26, so the two never compete. Testing them before the clothes lets them cover the shoulder, and their tops at v 0.56 rise above the clothes there, as plates should. Taking `std::fabs(u)` gives both sides from one ellipse. The strap is the opposite case: it belongs on the cloth, so it is decided only inside the shoulders' ellipse and cannot spill onto the ground.

A point on the brow shows the effect. At (-0.2, -0.3) the head's ellipse sum is about 0.50, so the point is inside the head, and v is above the hair line. Today it returns `look.hair` at every level. With the gear, levels 0 to 2 still return `look.hair`, while level 3 hits the circlet's band and returns its metal, (214, 170, 70). The light there is 1 - 0.12 * (-0.5) = 1.06, so the texel becomes 0xFFE3B44A, a clear gold.

A point on the shoulder shows level 2. At (0.52, 0.7) the shoulders' ellipse gives about 0.94, so the present code returns `look.clothes` for all four levels. In the new code levels 0 and 1 still do, because the strap runs along u + v = 0.8 and this point is far from it. At level 2 the point lies inside the pauldron's inner ellipse and returns (150, 155, 165). The light is about 0.854, which gives (128, 132, 141) after rounding, a steel grey. A little higher, at (0.52, 0.6), only the outer ellipse matches, so the plate gets its darker edge at 60 % of the metal.

The public function has to keep its signature and its results. The overlay display test calls `PortraitTexels("HERO", portraits::kCircleSide, true)`, and nothing outside should need to learn about gear. I therefore move the texel loop into an internal `LookTexels` that takes a look and a gear, and leave `PortraitTexels` as the lookup by id followed by a call with `kHeroGear[0]`. An unknown id still falls back to the first look.

With level 0's gear the output is the same as today for every look. All four flags are false, so the circlet, stubble and pauldron tests fail at once and the strap's conditional yields `look.clothes`. The remaining tests keep their order and their numbers. That also covers the other characters, since they are drawn through `PortraitTexels`, and it keeps the `level` 0 files equal to the hero's plain portraits.

In WritePortraits the loop now draws both shapes for each level from `look` and that level's gear. It is bounded by `kHeroLevels`, which is also the size of the table, so the index cannot run past the rows. A failed write still returns false straight away, with the round picture tried before the square one. The cost is eight portraits more than before, each a small square of texels, which is nothing for a generator that runs once. Level 0 is redrawn rather than reusing `circle` and `talk`, because a special case would buy very little.

The comment at the top of the source also needs attention. It describes the order of the tests in `Colour`, credits the sampling to `PortraitTexels` and speaks of level copies, and all three statements would be false afterwards. The gear's own comments should state that a level's row is cumulative and that level 0 is what everyone else wears, because that second fact is easy to break by giving the hero something at level 0.

A test should write the portraits to a scratch folder and compare the files. `HERO_kruh0` should equal the DDS form of `PortraitTexels("HERO", kCircleSide, true)`, and `HERO_hovor0` the square counterpart. The four round files should differ pairwise, and so should the four square ones. Checking a brow texel for gold at level 3 and a shoulder texel for steel at level 2 would also pin the order of the tests, which simple inequality does not.

@@ -1,10 +1,12 @@
 /*
  * Draws the demo's portraits from code and writes them as DDS files. Colour maps a point of the
  * square from -1 to 1 to a colour by testing ellipses in a fixed order: hood or helmet first, then
- * the face's features, then beard, neck, shoulders and ground. PortraitTexels samples Colour at
- * each texel's centre, clears the corners of round portraits and frames square ones.
+ * the face's features, then beard, neck, pauldrons, shoulders and ground. What a person wears
+ * beyond his look is his gear, which only the hero has, and more of it at each portrait level.
+ * LookTexels samples Colour at each texel's centre, clears the corners of round portraits and
+ * frames square ones; PortraitTexels is the same by id and without gear.
  * WritePortraits writes a square and a round portrait for each look, plus the hero's party
- * pictures and level copies, then the ring. It stops at the first file that fails.
+ * pictures and his portraits by level, then the ring. It stops at the first file that fails.
  */
 #include "tools/demodata/Portraits.h"
 
@@ -51,8 +53,32 @@
     return uint32_t(std::clamp(std::lround(a), 0L, 255L)) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// The colour between two others: t 0 gives a, t 1 gives b.
+TRgb Mix(TRgb a, TRgb b, float t) {
+    return TRgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// What a portrait shows on top of the person's look.
+struct TGear {
+    bool stubble;    // a shaded jaw
+    bool strap;      // a leather strap across the chest
+    bool pauldrons;  // metal plates on both shoulders
+    bool circlet;    // a metal band with a red stone round the brow
+    TRgb metal;      // the pauldrons' and the circlet's colour
+};
+// The hero's gear by portrait level: each level keeps what the one before has and adds to it.
+// Level 0 has none, so it is also the gear of everyone else.
+constexpr int kHeroLevels = 4;
+const TGear kHeroGear[kHeroLevels] = {
+    {false, false, false, false, {0, 0, 0}},
+    {true, true, false, false, {0, 0, 0}},
+    {true, true, true, false, {150, 155, 165}},
+    {true, true, true, true, {214, 170, 70}},
+};
+
 // The colour at (u, v), both -1 to 1, v down.
-TRgb Colour(const TLook& look, float u, float v) {
+TRgb Colour(const TLook& look, const TGear& gear, float u, float v) {
+    const TRgb stone{170, 30, 40}, leather{92, 58, 34}, black{0, 0, 0};
     const TRgb eye{40, 30, 30}, mouth{150, 80, 70};
     const bool head = InEllipse(u, v, 0.0f, -0.1f, 0.36f, 0.46f);
     // The hood is the band between two ellipses, with the face showing through the inner one. It
@@ -70,10 +96,18 @@
         // A shadow under the hood's brim. It is tested after the eyes, so the eyes still show in
         // it.
         if (look.head == TLook::kHood && v > -0.16f && v < 0.0f) return TRgb{45, 40, 38};
+        // The circlet lies over the hair's lower edge, so it is tested before the hair. Its stone
+        // is a little higher than the band.
+        if (gear.circlet) {
+            if (InEllipse(u, v, 0.0f, -0.3f, 0.05f, 0.06f)) return stone;
+            if (std::fabs(v + 0.3f) < 0.04f) return gear.metal;
+        }
         // Hair and beard looks both get a cap of hair above v -0.28.
         if ((look.head == TLook::kHair || look.head == TLook::kBeard) && v < -0.28f) return look.hair;
         if (look.head == TLook::kBeard && v > 0.1f) return look.hair;
         if (std::fabs(u) < 0.1f && std::fabs(v - 0.2f) < 0.02f) return mouth;
+        // The stubble is tested after the mouth, so the mouth still shows in it.
+        if (gear.stubble && v > 0.1f) return Mix(look.skin, look.hair, 0.35f);
         return look.skin;
     }
     // Below the chin, outside the head's ellipse.
@@ -81,20 +115,21 @@
     // The neck is 85 % of the skin's colour.
     if (std::fabs(u) < 0.16f && v > 0.25f && v < 0.7f)
         return TRgb{look.skin.r * 0.85f, look.skin.g * 0.85f, look.skin.b * 0.85f};
-    // The shoulders' ellipse is centred below the picture, so only its top shows.
-    if (InEllipse(u, v, 0.0f, 1.1f, 0.88f, 0.52f)) return look.clothes;
+    // The pauldrons mirror each other and stand a little above the clothes. Their edge is 60 % of
+    // the metal's colour.
+    if (gear.pauldrons && InEllipse(std::fabs(u), v, 0.52f, 0.76f, 0.26f, 0.2f))
+        return InEllipse(std::fabs(u), v, 0.52f, 0.76f, 0.2f, 0.14f) ? gear.metal : Mix(gear.metal, black, 0.4f);
+    // The shoulders' ellipse is centred below the picture, so only its top shows. The strap runs
+    // over the clothes from the upper right to the lower left.
+    if (InEllipse(u, v, 0.0f, 1.1f, 0.88f, 0.52f))
+        return gear.strap && std::fabs(u + v - 0.8f) < 0.06f ? leather : look.clothes;
     // The ground, lighter towards the top.
     const float f = 1.15f - 0.3f * (v + 1.0f) / 2.0f;
     return TRgb{look.ground.r * f, look.ground.g * f, look.ground.b * f};
 }
 
-}  // namespace
-
-std::vector<uint32_t> PortraitTexels(const std::string& id, int side, bool round) {
-    // The last look whose id matches wins; an unknown id keeps the first look.
-    const TLook* look = &kLooks[0];
-    for (const TLook& l : kLooks)
-        if (id == l.id) look = &l;
+// The texels (ARGB, rows from the top) of a person with that look and gear, round or square.
+std::vector<uint32_t> LookTexels(const TLook& look, const TGear& gear, int side, bool round) {
     std::vector<uint32_t> out;
     out.reserve(size_t(side) * size_t(side));
     for (int y = 0; y < side; ++y)
@@ -128,9 +163,19 @@
             // Light falls off along u + v. For example, (-0.7, -0.7) gets 1.168 and (0.7, 0.7)
             // gets 0.832. The rim, where r is over 0.93, is flat at 0.35.
             const float light = rim ? 0.35f : 1.0f - 0.12f * (u + v);
-            out.push_back(Argb(255, Colour(*look, u, v), light));
+            out.push_back(Argb(255, Colour(look, gear, u, v), light));
         }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint32_t> PortraitTexels(const std::string& id, int side, bool round) {
+    // The last look whose id matches wins; an unknown id keeps the first look.
+    const TLook* look = &kLooks[0];
+    for (const TLook& l : kLooks)
+        if (id == l.id) look = &l;
+    return LookTexels(*look, kHeroGear[0], side, round);
 }
 
 uint32_t PartyPortraitTexel(const std::vector<uint32_t>& circle, int x, int y) {
@@ -179,11 +224,15 @@
                 error) ||
             !WriteDataFile(dir / "kamarati.dds", demomenus::Dds(kPartySide, kPartySide, PartyFrameTexel), error))
             return false;
-        // Each of the four levels gets the same circle and square.
-        for (int level = 0; level < 4; ++level)
-            if (!put("HERO_kruh" + std::to_string(level), circle, kCircleSide) ||
-                !put("HERO_hovor" + std::to_string(level), talk, kTalkSide))
+        // Each level gets a circle and a square of the hero in that level's gear. Level 0 has no
+        // gear, so its pictures are the same as circle and talk.
+        for (int level = 0; level < kHeroLevels; ++level) {
+            const std::string number = std::to_string(level);
+            const TGear& gear = kHeroGear[level];
+            if (!put("HERO_kruh" + number, LookTexels(look, gear, kCircleSide, true), kCircleSide) ||
+                !put("HERO_hovor" + number, LookTexels(look, gear, kTalkSide, false), kTalkSide))
                 return false;
+        }
     }
     // A gold ring just inside the portrait's circle.
     std::vector<uint32_t> ring;
